In the account windows, a password shows as a row of asterisks from the first character to the last. Someone who makes a typing mistake cannot find it, and when a password and its confirmation differ, nothing on the screen tells which of the two is wrong.

We want windows with password boxes to let the user show the typed passwords and hide them again, by mouse or keyboard, without disturbing the entry in progress or the order in which Tab moves. Passwords start hidden, and are hidden again once no password box is enabled. Windows without password boxes stay as they are.

A password box gets its look in `addBox`. When `password` is true, the box is set to `QLineEdit::Password`, and a style sheet fixes the masking character to code 42, the asterisk. Nothing in that branch offers a way back to readable text, so the typed characters stay hidden for as long as the box exists.

This matters most where a password is typed twice. Suppose the user types "soleil7" in the password box and "soleil8" in the confirmation. Today both boxes show seven asterisks, so the two entries look identical. The windows refuse a confirmation that differs, but the user then has to retype both values blindly, because nothing shows which one holds the slip.

I want one control per window rather than one per box. The useful act is to compare a password with its confirmation, and that needs both readable at the same moment. With one control per box the user would have to operate two of them to answer a single question. A tick box also shows its own state, which a plain button with a fixed caption would not.

`addButtons` is the right place to create the tick box. The buttons are made after the inputs, so at that point every box of the window exists and the tick box can take the next row of `grid_`, under the last input. I collect the boxes by looking for `QLineEdit` children whose echo mode is `Password`. If there are none, no tick box is made and no row is used, so a window that has only lists keeps its present layout.

The focus is the delicate part. These windows run a box's step each time the box is left, and that step may refuse the entry. If a click on the tick box took the focus, a user who wants to check a half-typed password would leave the box and could be told that the password is too short. The tick box therefore gets `Qt::NoFocus`, and the cursor stays where the user was typing.

The same policy protects the Tab order. The tick box is created between the last input and the first button, so a focusable one would become a stop on the way from the confirmation to the next control. With `Qt::NoFocus`, Tab passes over it. Keyboard users still need access, so the caption carries a mnemonic on the "p" of "passe". On platforms where Qt supports mnemonics, Alt+P toggles the tick box without moving the focus.

The next question is when the passwords go back to asterisks. A shown password must not carry over into the next entry, where someone else may be typing. One option is to untick after each call to `annuler()`, but the derived windows implement that function and may call it from their own steps, so such calls would be easy to miss. I prefer to tie the tick box to something it can observe by itself.

What it can observe is whether the password boxes are enabled. The contract of `annuler()` is to empty and disable the entry, so the end of an entry should reach each box as an `EnabledChange` event. The tick box installs itself as an event filter on the boxes and recomputes its state on that event. If no box is enabled, it unticks and disables itself, and if at least one is enabled, it becomes available. It only observes, and passes its result on from `QCheckBox::eventFilter`, so the boxes still receive their events.

Two boxes disabled one after the other are handled correctly. After the first one is disabled, `followBoxes` still finds the second enabled and changes nothing. After the second, it finds none and calls `setChecked(false)`, which emits `toggled` and so puts both boxes back to `Password`. If a window disabled one password box before enabling the next, the passwords would be hidden in between and the user would have to tick again. That is harmless, but the order used in the derived steps still has to be checked.

The signal also matters. `toggled` fires both when the user clicks and when the program unticks, whereas `clicked` fires for the user alone. Since the automatic hiding goes through `setChecked(false)`, a slot on `clicked` would leave the tick box empty while the boxes still showed their text. With `toggled`, one function, `reveal`, serves both directions.

There is a side effect of `setEchoMode` to deal with. In `Normal` mode Qt drops the input method hints that mark the text as sensitive and ask for no prediction and no automatic capitals. An on-screen keyboard could then start to suggest or capitalise words in a password. The comment in `addBox` says that a password box proposes no earlier entry, and I want that to stay true, so `reveal` puts those three hints back after each mode change.

With the tick box in place, the same example reads differently. The user has typed "soleil7" and "soleil8", sees two rows of seven asterisks, and ticks the box. `reveal(true)` sets both boxes to `Normal`, and the final 7 and 8 can be compared. The text itself does not change, since only the echo mode and the hints are set, so the user can correct one character and carry on. Unticking brings back the two rows of asterisks.

A refused entry deserves a word. The passwords should stay readable when the window keeps the entry for correction, because that is exactly when the user needs to read them. This follows from the rule above: a refusal probably leaves the boxes enabled, so the tick box keeps its state. The comment about the asterisks in `addBox` has to mention the tick box, as the mask is no longer permanent.

A test should open a window with two password boxes, enable them, and check that both start in `Password` mode. It should then click the tick box and check that both are in `Normal` mode, that their texts are unchanged, and that the focus has not moved. Disabling one box must keep them shown, and disabling the other must restore `Password` on both and leave the tick box unticked and disabled. A last check should confirm that a window without password boxes has no such tick box.

@@ -3,13 +3,21 @@
  * derived constructor adds its inputs and then the buttons, which must exist before start() resets
  * the entry and focuses the first one. The derived valider() hands its storing function to
  * commit(), which shows a problem and keeps the entry, or clears it through annuler().
+ *
+ * A window with password boxes also gets a tick box under its inputs that shows what was typed in
+ * them. It follows the boxes by itself: once none of them is enabled, the passwords are hidden again.
  */
 #include "shell/account_window.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +27,66 @@
 #include "ui/prompts.h"
 
 namespace shell {
+
+namespace {
+
+// The tick box that shows the typed passwords of a window and hides them again. It acts on all
+// the password boxes at once, so that a password can be compared with its confirmation.
+class PasswordTick : public QCheckBox {
+ public:
+  PasswordTick(const QList<QLineEdit*>& boxes, QWidget* parent)
+      : QCheckBox(QStringLiteral("Afficher les mots de &passe"), parent), boxes_(boxes) {
+    setObjectName(QStringLiteral("afficher"));
+    // Taking the focus would count as leaving the box being typed in and run its step, and Tab
+    // would stop here on its way to the buttons. The keyboard reaches it with Alt+P instead.
+    setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    // toggled(), not clicked(): followBoxes() unticks the box without a click.
+    connect(this, &QCheckBox::toggled, this, [this](bool shown) { reveal(shown); });
+    followBoxes();
+  }
+
+ protected:
+  // Installed on the password boxes; only watches them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) followBoxes();
+    return QCheckBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Usable while a password box is enabled. When the last one is disabled the entry is over, and
+  // the next one must start with its passwords hidden.
+  void followBoxes() {
+    const bool inUse = std::any_of(boxes_.cbegin(), boxes_.cend(),
+                                   [](const QLineEdit* box) { return box->isEnabled(); });
+    if (!inUse) setChecked(false);
+    setEnabled(inUse);
+  }
+
+  void reveal(bool shown) {
+    for (QLineEdit* box : boxes_) {
+      box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // The normal mode drops these hints, but a password shown is still a password: an input
+      // method must not learn it, complete it or change its case.
+      box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+  }
+
+  const QList<QLineEdit*> boxes_;
+};
+
+// The boxes of `window` that hide what is typed in them.
+QList<QLineEdit*> passwordBoxes(const QWidget* window) {
+  QList<QLineEdit*> hidden;
+  const QList<QLineEdit*> all = window->findChildren<QLineEdit*>();
+  for (QLineEdit* box : all) {
+    if (box->echoMode() == QLineEdit::Password) hidden.append(box);
+  }
+  return hidden;
+}
+
+}  // namespace
 
 AccountWindow::AccountWindow(const QString& name, const QString& caption, QWidget* parent)
     : ui::Window(name, caption, parent) {
@@ -62,7 +130,8 @@
   box->setObjectName(name);
   box->setMaxLength(kAccountTextWidth);
   if (password) {
-    // Each character shows as "*"; a password box proposes no earlier entry.
+    // Each character shows as "*" unless the tick box made in addButtons() shows the passwords; a
+    // password box proposes no earlier entry.
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   }
@@ -92,6 +161,12 @@
 }
 
 void AccountWindow::addButtons(const QString& firstName, const QString& firstCaption) {
+  // All the inputs exist by now, so the tick box finds every password box and takes the row under
+  // the last input. A window without password boxes gets none.
+  const QList<QLineEdit*> passwords = passwordBoxes(this);
+  if (!passwords.isEmpty()) {
+    grid_->addWidget(new PasswordTick(passwords, this), rows_++, 1);
+  }
   first_ = addButton(firstName, firstCaption);
   valider_ = addButton(QStringLiteral("valider"), QStringLiteral("Valider"));
   QPushButton* cancel = addButton(QStringLiteral("annuler"), QStringLiteral("Annuler"));
